The tests for storage figures check several of them for only some pixel types. Changing a default tile size is tested by setting only the gray type, and the 2 GiB limit on a tile is never tested at its edge. Plane bits are checked for three types, and FePixelType::accepts is not checked at all. Please cover plane bits, row sizes, tile size changes and accepts for every pixel type, and test the tile limit in bytes for each type that has tiles. A mistake in one type's figures should fail here, and changed tile sizes must still be put back.

These tests guard the numbers that image storage is laid out by, and several of them look at only some of the pixel types. The types differ in exactly the ways that break size calculations: type 1 packs eight pixels into a byte, type 2 uses one byte per pixel, and types 3 and 4 use four bytes. A check that passes for one of them says little about the others.

The clearest case is setDefaultTileSize. The present test sets the size of gray, which is type 2, to 64 by 32, reads it back, and checks that type 3 still has 128 by 128. No such check sets type 1, 3 or 4. If the setter wrote to the wrong entry for type 4, for example, nothing in that test would notice. The only other type it passes to the setter is type 0, which must be refused.

The size limit has a similar gap. The header of the default tile sizes says that a tile of 2 GiB or more is refused, which is a limit in bytes. The comment above the test names 65536 by 65536 as a refused size and explains it by its 2^32 pixels. For gray that is 4 GiB, twice the limit, so a setter that let exactly 2 GiB through would still pass. For the one-bit type the same sides give rows of 8192 bytes and a tile of 512 MiB, which is well within the limit. Counting pixels instead of bytes would therefore be wrong, and the gray case cannot show the difference.

I want one refused and one accepted size for each type that has tiles, chosen in bytes. The refused tile takes exactly 2 GiB and the accepted one takes 1 GiB. For type 1 the refused size is 131072 by 131072: a row is 16384 bytes, and 131072 rows make 2147483648 bytes. Halving the height to 65536 gives 1073741824 bytes, which must be accepted even though that tile has 2^33 pixels. For type 2 the pair is 65536 by 32768 and 32768 by 32768. Types 3 and 4 share 32768 by 16384 and 16384 by 16384, because both take 32 bits per pixel.

Sizes like these are easy to get wrong by a factor of two, and a reader should not have to multiply them again. So the test first computes the bytes of each tile with rowBytes, in 64 bits, and compares them with the limit and with half of it. If someone later changes a size in the table, that comparison fails before the result of the setter can mislead anyone. A small helper, tileBytes, keeps the casts in one place.

I considered an accepted tile that is only one row short of 2 GiB, which would pin the limit more tightly. The documented rule supports that as well, but the refused case already sits exactly on the limit, and that is where an off-by-one comparison goes wrong. Half the limit is enough to show that the count is in bytes, and it keeps the sizes readable as powers of two. The setter only records a size, so I do not expect these large numbers to allocate anything.

Setting more types raises the question of restoring them. The table is shared by the whole process, and the present test ends by setting gray back to a literal 128 by 128, because TableByCode may run afterwards. Repeating that by hand for four types, with 512 by 256 for type 1, would copy the starting values into several tests and make one easy to forget.

A small scope object fits better. TileSizeKeeper reads the current size when it is constructed and sets it again in its destructor. The destructor also expects the setter to return the type, so the check that the last line of the present test makes is kept. The object also restores the size when a test leaves its scope early, for instance through an exception, which a last statement cannot do. Copying is deleted, because two keepers for one change would have no meaning. The gray test uses it too, so there is only one way of putting a size back, and the comment at the top of the file has to say so.

In the test over all types, each pass takes one type from 1 to 4, reads the sizes of all five types, and replaces only the expected entry for its own type with 64 by 32. After the setter runs, all five entries are compared. For type 1, the expected sizes are 0 by 0, 64 by 32, and three times 128 by 128. The keeper lives inside the loop body, so type 1 is back at 512 by 256 before type 2 is set. The same pass tries sides of zero and below for each type and checks that 64 by 32 survives. Type 0 is not set there because it has no tiles, and the gray test already covers its refusal.

For plane bits, the present checks use types 1, 3 and 4, with the plane count that each would naturally have. Type 2 and type 0 are absent. The rule in FePixelType is simple: one plane gives the bits of a whole pixel, and any other count gives the bits of a sample. I keep the four literal checks, since they read well as examples, and add a pass over kLayouts with one, two, three and four planes. For type 3 the expected bits are then 32, 8, 8 and 8, and for type 2 they are 8 throughout.

Row sizes benefit from a property rather than more literals. The literal row cases are probably a fixed list of widths and bit counts, so I do not want to extend them by a product of types and widths. Instead, each row must be a multiple of 4 bytes, must hold its bits, and must leave fewer than 32 bits unused. Those three conditions together allow exactly one answer. Width 33 of type 1 gives 8 bytes, which is 64 bits with 31 unused. Width 5 of type 2 also gives 8 bytes, with 24 bits unused.

The widths include 0 and the largest 32-bit value. At 0xFFFFFFFF and 32 bits per pixel, the row is 17179869180 bytes, so the test has to multiply in 64 bits just as rowBytes does. Type 0 has 0 bits per pixel, and a row of it is 0 bytes at every width, which satisfies the same three conditions without a special case. If a row were too short, the subtraction for the unused bits would wrap to a huge number, and the last check would fail along with the second.

Finally, FePixelType declares accepts and describes it as the same question that isPixelTypeCompatible answers. The compatibility test walks every type against every kind of space but asks only the free function. Asking the member function in the same loop, against the same table, costs one more expectation per pair. Comparing it with the table rather than with the free function means that a mistake shared by both still shows.

None of this needs a change outside the tests, and every expectation follows from the headers or from checks that already exist. The one assumption I rely on is that setDefaultTileSize measures a tile in bytes at the type's bits per pixel, as its header says. If it did not, the limit test should fail, because the code would contradict its documented rule.

@@ -2,8 +2,8 @@
  * Checks the figures that image storage is laid out by: the sizes of a pixel type by its code, the
  * bytes of a padded row, the default tile size, and the colour spaces a pixel type goes with. A
  * code outside the table becomes type 0, the invalid one, whose sizes are zero. The default tile
- * sizes are shared by the whole program and can be changed, so the test that sets one puts it
- * back.
+ * sizes are shared by the whole program and can be changed, so a test that sets one holds a
+ * TileSizeKeeper, which puts it back.
  */
 #include "imaging/FePixelType.h"
 
@@ -42,6 +42,27 @@
     {4, 4, 8, 32, 1, 4, "unsigned 8 bit 4 band"},
 };
 
+// Remembers the default tile size of a pixel type and sets it again at the end of the scope.
+// TableByCode expects the starting sizes and may run after any other test in the same process.
+class TileSizeKeeper {
+  public:
+    explicit TileSizeKeeper(FePixelType type) : type_(type), size_(defaultTileSize(type)) {}
+    ~TileSizeKeeper() { EXPECT_EQ(setDefaultTileSize(type_, size_), type_); }
+    TileSizeKeeper(const TileSizeKeeper&) = delete;
+    TileSizeKeeper& operator=(const TileSizeKeeper&) = delete;
+
+  private:
+    FePixelType type_;
+    FePoint size_;
+};
+
+// Bytes of a tile with padded rows. Both sides must be positive.
+std::uint64_t tileBytes(FePixelType type, const FePoint& size) {
+    return rowBytes(static_cast<std::uint32_t>(size.x),
+                    static_cast<std::uint32_t>(type.bitsPerPixel())) *
+           static_cast<std::uint64_t>(size.y);
+}
+
 }  // namespace
 
 TEST(FePixelType, TableByCode) {
@@ -74,6 +95,14 @@
     EXPECT_EQ(FePixelType(3).bitsPerPixelOfPlane(3), 8);
     EXPECT_EQ(FePixelType(4).bitsPerPixelOfPlane(4), 8);
     EXPECT_EQ(FePixelType(1).bitsPerPixelOfPlane(1), 1);
+    for (const auto& c : kLayouts) {
+        SCOPED_TRACE(c.code);
+        const FePixelType type(c.code);
+        EXPECT_EQ(type.bitsPerPixelOfPlane(1), c.bitsPerPixel);
+        for (std::int32_t planes : {2, 3, 4}) {
+            EXPECT_EQ(type.bitsPerPixelOfPlane(planes), c.bitsPerSample) << planes << " planes";
+        }
+    }
 }
 
 // The bits are rounded up to whole 32-bit words: 1729 one-bit pixels need 55 words, 220 bytes,
@@ -103,6 +132,21 @@
     }
 }
 
+// Whole words, enough for the pixels, and less than one word to spare: only one size fits all three.
+TEST(FePixelType, RowOfEveryTypeIsTheFewestWordsThatHoldIt) {
+    for (const auto& c : kLayouts) {
+        const auto bitsPerPixel = static_cast<std::uint32_t>(FePixelType(c.code).bitsPerPixel());
+        for (std::uint32_t width : {0u, 1u, 4u, 5u, 31u, 32u, 33u, 0x7FFFFFFFu, 0xFFFFFFFFu}) {
+            SCOPED_TRACE(testing::Message() << "type " << c.code << ", width " << width);
+            const std::uint64_t bits = std::uint64_t{width} * bitsPerPixel;
+            const std::uint64_t bytes = rowBytes(width, bitsPerPixel);
+            EXPECT_EQ(bytes % 4, 0u);
+            EXPECT_GE(bytes * 8, bits);
+            EXPECT_LT(bytes * 8 - bits, 32u);
+        }
+    }
+}
+
 TEST(FeDefaultTileSize, TableByCode) {
     EXPECT_EQ(defaultTileSize(FePixelType(0)), FePoint(0, 0));
     EXPECT_EQ(defaultTileSize(FePixelType(1)), FePoint(512, 256));
@@ -115,6 +159,7 @@
 // refused, and so is 65536 by 65536, which has 2^32 pixels although both sides are positive.
 TEST(FeDefaultTileSize, SetReplacesTheEntryOrRefusesAndKeepsIt) {
     const FePixelType gray(2);
+    const TileSizeKeeper keeper(gray);
     EXPECT_EQ(setDefaultTileSize(gray, FePoint(64, 32)), gray);
     EXPECT_EQ(defaultTileSize(gray), FePoint(64, 32));
     EXPECT_EQ(defaultTileSize(FePixelType(3)), FePoint(128, 128));
@@ -127,10 +172,59 @@
     }
     EXPECT_EQ(setDefaultTileSize(FePixelType(0), FePoint(8, 8)), FePixelType());
     EXPECT_EQ(defaultTileSize(FePixelType(0)), FePoint(0, 0));
-
-    // Puts the starting size back, since TableByCode expects 128 by 128 and may run after this
-    // test in the same process.
-    EXPECT_EQ(setDefaultTileSize(gray, FePoint(128, 128)), gray);
+}
+
+// Type 0 is not set here: it has no tiles.
+TEST(FeDefaultTileSize, SetOfEachTypeLeavesTheOtherTypesAlone) {
+    for (std::int32_t code = 1; code < FePixelType::codeCount; ++code) {
+        SCOPED_TRACE(testing::Message() << "set type " << code);
+        const FePixelType type(code);
+        const TileSizeKeeper keeper(type);
+        std::vector<FePoint> expected;
+        for (const auto& c : kLayouts) {
+            expected.push_back(defaultTileSize(FePixelType(c.code)));
+        }
+        expected[static_cast<std::size_t>(code)] = FePoint(64, 32);
+
+        EXPECT_EQ(setDefaultTileSize(type, FePoint(64, 32)), type);
+        for (const auto& size : {FePoint(0, 16), FePoint(16, 0), FePoint(-1, -1)}) {
+            EXPECT_EQ(setDefaultTileSize(type, size), FePixelType());
+        }
+        for (const auto& c : kLayouts) {
+            EXPECT_EQ(defaultTileSize(FePixelType(c.code)), expected[static_cast<std::size_t>(c.code)])
+                << "type " << c.code;
+        }
+    }
+}
+
+// The limit counts bytes and not pixels, so each type reaches it with other sides. The refused tile
+// takes 2 GiB exactly and the accepted one half of that.
+TEST(FeDefaultTileSize, TileOfTwoGibibytesIsRefusedForEachType) {
+    struct Case {
+        std::int32_t code;
+        FePoint refused;
+        FePoint accepted;
+    };
+    const std::vector<Case> cases = {
+        {1, {131072, 131072}, {131072, 65536}},
+        {2, {65536, 32768}, {32768, 32768}},
+        {3, {32768, 16384}, {16384, 16384}},
+        {4, {32768, 16384}, {16384, 16384}},
+    };
+    const std::uint64_t limit = std::uint64_t{1} << 31;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.code);
+        const FePixelType type(c.code);
+        const TileSizeKeeper keeper(type);
+        const FePoint before = defaultTileSize(type);
+        EXPECT_EQ(tileBytes(type, c.refused), limit);
+        EXPECT_EQ(tileBytes(type, c.accepted), limit / 2);
+
+        EXPECT_EQ(setDefaultTileSize(type, c.refused), FePixelType());
+        EXPECT_EQ(defaultTileSize(type), before);
+        EXPECT_EQ(setDefaultTileSize(type, c.accepted), type);
+        EXPECT_EQ(defaultTileSize(type), c.accepted);
+    }
 }
 
 TEST(FePixelType, PixelTypeOfSpaceFollowsTheKind) {
@@ -158,6 +252,7 @@
         for (std::size_t kind = 0; kind < spaces.size(); ++kind) {
             SCOPED_TRACE(testing::Message() << "type " << code << ", space " << kind);
             EXPECT_EQ(isPixelTypeCompatible(FePixelType(code), *spaces[kind]), compatible[code][kind]);
-        }
-    }
-}
+            EXPECT_EQ(FePixelType(code).accepts(*spaces[kind]), compatible[code][kind]);
+        }
+    }
+}
